When a page opens a new tab window, the width and height it asks for go into the window request unchecked. A width of 0, a negative height or an absurdly large number is handed on as it stands, although the page only gets a label back and cannot tell that its size made no sense. A tab should open at the usual default for a side that is not a finite number of at least one pixel, and an enormous side should be held to a sensible maximum. Replaced sizes should be noted on standard error. Ordinary sizes must stay as they are.

In open_new_tab_with_payload, the size of the new window comes from request.width.value_or(kTabWindowWidth) and request.height.value_or(kTabWindowHeight). That covers exactly one case, the side that the page leaves out. As soon as the optional holds a number, the number goes into tab_window_spec, which copies it into spec.width or spec.height, and from there into the window request. Nothing on this path asks whether the number can be the side of a window.

The sizes come from a page, often from script that computes them from its own layout, so a 0 from an element that is not laid out yet or a negative difference is an easy mistake to make. The command answers the label, and the window is built later on the main thread, so the page learns nothing about the size from the answer. What the window shell does with a width of 0 or of a billion still has to be checked. It probably converts the double to an integer for the toolkit at some point, and a very large value is then unsafe to pass on.

One possibility is to refuse the call, since the function returns a tessel::Result and could answer an error. I decide against it, because the payload is the important part of the call and the size is only a wish. The command already treats the size as optional and has a default for each side, so falling back to that default still opens the tab with its data. An error would turn a cosmetic mistake into a tab that does not open, and a page that ignores the rejection would lose the content it meant to hand over.

An oversized side deserves different treatment from a meaningless one. A page that asks for 50000 clearly wants a large window, so dropping back to the default would be the opposite of its wish. I therefore cap such a side at kMaxTabWindowSide, which is 16384. That is more than twice the 7680 pixels of an 8K screen's width, so no realistic request reaches it, and it fits easily into an int. Infinity is not finite and takes the default, because it points to a broken calculation and not to a wish for a large window.

The check could also sit in tab_window_spec, but that function only assembles a WindowSpec, and it receives plain doubles without knowing which default belongs to which side. The second-launch code also calls it, with kTabWindowWidth and kTabWindowHeight, which need no check. The page's wish arrives only in open_new_tab_with_payload, so the check belongs there, and a comment on tab_window_spec says that it takes the size as given. I split the work in two: usable_side holds the pure rule, and tab_window_side applies it and reports a replaced value. Both stay in an unnamed namespace, as no other file needs them.

Take a request with a width of 0 and a height of 700. At present value_or returns 0 for the width, because the optional is filled, and the window is requested at 0 by 700. With the check, the width becomes kTabWindowWidth, which is 800, the height stays 700, and standard error gets "open_new_tab_with_payload: width 0 is not usable, using 800". A width of 50000 is passed on as 50000 today and becomes 16384 afterwards, again with one such line.

The boundaries need care. The lower test is *asked < 1, so exactly 1 is kept, while 0.5 takes the default. A width of 1 is hardly a useful window, but I do not want to guess a smallest useful size on behalf of the pages. Exactly 16384 passes through std::min unchanged. Fractions such as 1024.5 are kept too, since WindowSpec stores doubles and I see no reason to round. NaN fails std::isfinite and takes the default, and because NaN compares unequal to everything, *asked != side also holds and the replacement is reported.

A side that the page leaves out must stay silent, since relying on the default is normal use. That is why tab_window_side reports only when asked holds a value. Each side is judged separately, so one bad number does not discard a good one, and two bad numbers give two lines. The sides are settled before the payload is stored, and neither the label nor the stored payload depends on them.

A test should run the command with both sides at 0, -5, 0.5, 1, 16384 and 50000 and look at the WindowSpec that reaches create_window. It should expect the defaults for the first three, unchanged values for 1 and 16384, and 16384 for the last. One mixed request, with a bad width and a good height, should show that the sides are independent. It is also worth checking that a request without any size writes nothing about sizes to standard error.

@@ -1,6 +1,8 @@
 // Tab windows and their payloads.
 #include "quarn/tab_windows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,7 +16,8 @@
 // the payload under a fresh label built from the clock, requests a window with that same label,
 // and answers the label. The new window later collects the payload by its own label. Storing comes
 // before the window request, so the data is in place when the window asks. Collecting removes the
-// entry, so asking twice yields null the second time.
+// entry, so asking twice yields null the second time. The size a page asks for is only a wish: a
+// side no window can have gives way to a usable one, so the tab still opens with its data.
 std::uint64_t epoch_milliseconds(std::chrono::system_clock::time_point now) {
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   return since > 0 ? static_cast<std::uint64_t>(since) : 0;
@@ -50,6 +53,33 @@
   });
 }
 
+namespace {
+
+// The longest side a page can get for a tab window, in pixels: more than twice the width of an 8K
+// screen, and small enough for any integer type a toolkit may keep a size in.
+constexpr double kMaxTabWindowSide = 16384;
+
+// The side a tab window gets for the one its page asked for. A side that is missing, not finite or
+// below one pixel takes the default; a longer one than the maximum is cut to it. With the default
+// width of 800, a width of 0, -5 or 0.5 gives 800 and 50000 gives 16384, while 1024.5 is used as
+// it is.
+double usable_side(std::optional<double> asked, double fallback) {
+  if (!asked || !std::isfinite(*asked) || *asked < 1) return fallback;
+  return std::min(*asked, kMaxTabWindowSide);
+}
+
+// The usable side, with one line on standard error when it is not the one the page asked for. The
+// page itself only gets the label back, so this line is the trace of a wrong size. Leaving a side
+// out is normal use and is not reported.
+double tab_window_side(const char* name, std::optional<double> asked, double fallback) {
+  const double side = usable_side(asked, fallback);
+  if (asked && *asked != side)
+    std::fprintf(stderr, "open_new_tab_with_payload: %s %g is not usable, using %g\n", name, *asked, side);
+  return side;
+}
+
+}  // namespace
+
 void request_window(Runtime& runtime, std::string_view operation, WindowSpec spec) {
   // The job owns its operation text and spec, because the caller's view may be gone if the job
   // runs after this function returns. The runtime is held by reference and must outlive the job.
@@ -60,6 +90,7 @@
   });
 }
 
+// Takes the size as given; a size that comes from a page goes through tab_window_side first.
 WindowSpec tab_window_spec(std::string label, std::string title, double width, double height) {
   WindowSpec spec;
   spec.label = std::move(label);
@@ -71,10 +102,12 @@
 }
 
 tessel::Result<Json> open_new_tab_with_payload(Runtime& runtime, NewTabRequest request) {
+  // Each side is judged on its own, so one bad number does not discard a good one.
+  const double width = tab_window_side("width", request.width, kTabWindowWidth);
+  const double height = tab_window_side("height", request.height, kTabWindowHeight);
   std::string label = store_tab_payload(runtime.state<PendingTabPayloads>(), std::move(request.payload));
   request_window(runtime, "open_new_tab_with_payload",
-                 tab_window_spec(label, request.title.value_or(std::string(kTabWindowTitle)),
-                                 request.width.value_or(kTabWindowWidth), request.height.value_or(kTabWindowHeight)));
+                 tab_window_spec(label, request.title.value_or(std::string(kTabWindowTitle)), width, height));
   return Json(std::move(label));
 }
 
